The exact-text checks for written `FS` values leave out most of the requests. A wrong or swapped wire name in `WriteDone` or `CancelRead`, for example, can go unnoticed there, although peers depend on those names. We want an exact expected text for each of the eighteen requests, a failure if a request is listed twice, and proof that the same texts decode back to their values.

The golden table pairs an `FS` value with the text that `write_fs` must produce, and the loop compares the two with `EXPECT_EQ(out, row.expected)`. Thirteen of the eighteen requests have no row, so nothing in this table fixes their member names or member order. That matters because the descriptors pair name strings with member pointers, and `id`, `file_num` and `conn_id` all have the same type. A name paired with the wrong pointer still compiles. It also survives a round trip, because writing and reading share one descriptor. Only a text written by hand exposes such a mistake.

Take `fs::WriteDone{1, 2}`. If its two names were swapped, the writer would give `{"t":"WriteDone","c":{"file_num":1,"id":2}}`, and the present table would not object because it never writes a `WriteDone`. With a row that expects `{"t":"WriteDone","c":{"id":1,"file_num":2}}`, the comparison fails at once. The same holds for `fs::CancelRead{1, 2}`, where the second member is `conn_id`. I therefore give members of the same type different values within every new row. For the two booleans of `ReadFile` this means true and false. With equal values, a swap would be harder to tell from a mere change of order.

I could add golden comparisons to the round-trip samples instead, but those carry edge values such as integer limits and bytes above 127, and their job is different. Short, plain values keep the expected texts easy to check by eye. I also keep escapes out of the new rows: the `WriteError` text is simply `denied`, so that row is about names and order and not about how strings are escaped. Extending the existing table also lets the rows that are already there benefit from whatever the loop checks.

A full table should stay full. A `static_assert` on 18 rows alone would still accept one request listed twice and another forgotten. So I keep a `seen` array indexed by `row.value.index()` and expect each slot to be unset when its row comes up. Eighteen rows with eighteen different positions leave no request out. If a request is added to `FS` later, the literal 18 has to be raised together with its row, so this remains a manual step.

The loop today looks at the writing side only. I pass the same text to `check_value<FS>` with `row.value`, which reads it directly and also as a held value, and requires both results to equal the row. This ties decoding to the handwritten text and not to whatever the writer happens to produce. For `fs::Rename{1, "/old", "new"}`, for instance, both routes must put `/old` into `path` and `new` into `new_name`. No production code has to change, since the expected names and their order follow from the descriptors as they stand.

@@ -269,7 +269,29 @@
         {fs::CheckDigest{1, 2, 3, 4, true, false},
          R"({"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":3,"last_modified":4,"is_upload":true,"is_resume":false}})"},
         {fs::WriteBlock{1, 0, Bytes{}, false}, R"({"t":"WriteBlock","c":{"id":1,"file_num":0,"data":[],"compressed":false}})"},
-    };
+        // Members of one type get different values within a row, so that a name paired with the
+        // wrong member shows up here. A round trip cannot notice such a swap, because writing and
+        // reading share the descriptor.
+        {fs::ReadEmptyDirs{"/e", true}, R"({"t":"ReadEmptyDirs","c":{"dir":"/e","include_hidden":true}})"},
+        {fs::RemoveDir{"/r", 1, true}, R"({"t":"RemoveDir","c":{"path":"/r","id":1,"recursive":true}})"},
+        {fs::RemoveFile{"/f", 1, 2}, R"({"t":"RemoveFile","c":{"path":"/f","id":1,"file_num":2}})"},
+        {fs::CreateDir{"/c", 1}, R"({"t":"CreateDir","c":{"path":"/c","id":1}})"},
+        {fs::CancelWrite{5}, R"({"t":"CancelWrite","c":{"id":5}})"},
+        {fs::WriteDone{1, 2}, R"({"t":"WriteDone","c":{"id":1,"file_num":2}})"},
+        {fs::WriteError{1, 2, "denied"}, R"({"t":"WriteError","c":{"id":1,"file_num":2,"err":"denied"}})"},
+        {fs::WriteOffset{1, 2, 3}, R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":3}})"},
+        {fs::Rename{1, "/old", "new"}, R"({"t":"Rename","c":{"id":1,"path":"/old","new_name":"new"}})"},
+        {fs::ReadFile{"/rf", 1, 2, true, 3, false},
+         R"({"t":"ReadFile","c":{"path":"/rf","id":1,"file_num":2,"include_hidden":true,"conn_id":3,"overwrite_detection":false}})"},
+        {fs::CancelRead{1, 2}, R"({"t":"CancelRead","c":{"id":1,"conn_id":2}})"},
+        {fs::SendConfirmForRead{1, 2, true, 3, 4},
+         R"({"t":"SendConfirmForRead","c":{"id":1,"file_num":2,"skip":true,"offset_blk":3,"conn_id":4}})"},
+        {fs::ReadAllFiles{"/all", 1, false, 2},
+         R"({"t":"ReadAllFiles","c":{"path":"/all","id":1,"include_hidden":false,"conn_id":2}})"},
+    };
+    // Eighteen rows with eighteen different positions leave no alternative out.
+    static_assert(std::size(rows) == 18);
+    bool seen[std::size(rows)] = {};
     for (const Row& row : rows) {
         // A fresh string per row keeps the texts apart; it is declared before the writer that
         // fills it.
@@ -277,6 +299,11 @@
         json::Writer w(out);
         write_fs(w, row.value);
         EXPECT_EQ(out, row.expected);
+        // The handwritten text must also decode to the value, on both routes.
+        check_value<FS>(row.expected, kOk, row.value);
+        bool& listed = seen[row.value.index()];
+        EXPECT_FALSE(listed) << "listed twice: " << row.expected;
+        listed = true;
     }
 }
 
